When a toolkit test fails on a pixel count or a screen comparison, nothing is left to look at: the fixture destroys the machine and deletes the temporary drive C: folder, whether the test passed or not. I'd like to set the environment variable `TOOLKIT_KEEP` to a host folder and find there, after a failed test, its screen as a picture that ordinary viewers open, plus a copy of its drive C: if it mounted one. Files should carry the test's name and not overwrite earlier ones. Passing tests and runs without the variable should behave as they do today.

The fixture clears up unconditionally. `TearDown` removes the folder behind `drive_c_` and then destroys `img_`, and neither step asks how the test went. The same loss can happen earlier: `Boot` destroys the previous image when a test asks for another kind of machine, and `MountC` removes the previous folder when it is called a second time. Whatever a failing assertion was looking at is gone by the time anyone reads the message.

That matters most for drawing tests. They check things like a `Count` over a rectangle or `SameScreen` against an earlier plane, so a failure reports a number or a false value and says nothing about where the wrong pixels are. Today the way to find out is to add temporary code to the test or stop it in a debugger. A picture of the screen answers the question directly, and for tests that read files, the contents of drive C: do the same.

I want this to be opt-in, because a normal run should not leave files on the host. An environment variable suits that: it needs no new member in the fixture class, no change in any test, and it works the same from a build script or a shell. `TOOLKIT_KEEP` names the destination folder. If it is unset or empty, or if `testing::Test::HasFailure()` is false, `KeepPath` returns an empty path and both callers skip the saving step.

The simplest alternative is to skip `remove_all` after a failure. That would leave a folder with a random `toolkit-c-` name in the temporary directory, with no hint which test it belongs to, and it would do nothing for the screen. Copying into the named folder costs a little more but gives readable names, and the temporary folder can still be removed every time. I prefer a copy to a rename because the destination may be on another file system, where a rename fails.

For the picture, the binary PBM format fits without any conversion. `gfx::Plane` stores rows top first, the leftmost pixel in the most significant bit, and a set bit for a dark pixel, which is exactly how PBM lays out its data. The file is therefore a short text header followed by `plane.rows` as it stands. A compressed format would need a library the tests have no other use for.

Take a test `FrameTest.Title` that fails while `TOOLKIT_KEEP` is `/tmp/keep`. Under the present code, `TearDown` leaves nothing behind. With the new code the folder holds `FrameTest.Title-1.pbm`, which is the 11-byte header `P4`, newline, `640 200`, newline, and then 16000 bytes of plane, 16011 bytes in total. If the test had called `MountC`, there is also a directory `FrameTest.Title-1-c` with its files. If the same test fails again in the next run, the picture becomes `FrameTest.Title-2.pbm`, because the number goes up until the name is free.

The number also covers a test that boots twice. If an expectation has already failed when `Boot` is called again, the first machine's screen is saved as `-1` before the image is destroyed, and `TearDown` saves the second as `-2`. If nothing has failed by the second `Boot`, the first screen is dropped as it is now, which is right because nothing had gone wrong on it. On the first `Boot` of a test `img_` is null, so there is nothing to save. `MountC` follows the same rule for an earlier drive folder.

Some details need care. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. Drive folders may hold symbolic links to programs outside the drive, so the copy uses `copy_symlinks` and keeps the links as links instead of following them. In `TearDown` the screen has to be written before `DestroyAnonymous`, since the plane is part of the image. The null check on `img_` there covers the case where no machine was created.

Saving can fail too, for example when the destination is not writable. I report that with `ADD_FAILURE`, naming the path, instead of ignoring it, because someone who set the variable is expecting the file. This cannot turn a passing test into a failing one, since the code is reached only after a failure. The copy takes a `std::error_code`, so an error there does not throw, and `remove_all` still runs afterwards. A folder that a test leaves write-protected probably copies only in part, and the message then says so.

Checking this from inside the suite is awkward, because it takes a test that really fails. By hand, I would break one expectation in a drawing test, set the variable, and confirm that the picture opens as 640 by 200 with dark pixels shown black. I would then repeat the run to see the number rise, and run the unbroken suite with the variable set to confirm that the folder stays empty. The opening comment of the file should mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
  * Gives each test its own anonymous machine and puts the toolkit's globals back to their starting
  * values, since they outlive a single test. The remaining helpers read and write single pixels of
  * that machine's screen and lay files in a temporary host folder mounted as drive C:.
+ * When the environment variable TOOLKIT_KEEP names a host folder, a failed test leaves its screen
+ * and a copy of its drive C: there.
  */
 #include "tests/toolkit/fixture.h"
 
@@ -13,14 +15,69 @@
 
 #include "platform/dos/host.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+
+namespace {
+
+// A free path in the TOOLKIT_KEEP folder, named after the running test and with this ending; empty
+// when the variable is not set or the test has not failed.
+std::filesystem::path KeepPath(const std::string& ending) {
+    const char* folder = std::getenv("TOOLKIT_KEEP");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path path;
+    int n = 0;
+    do {
+        path = std::filesystem::path(folder) / (name + "-" + std::to_string(++n) + ending);
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Saves the screen of a failed test as a binary PBM picture, whose bits lie as the plane's do.
+void KeepScreen(const gfx::Plane& plane) {
+    const std::filesystem::path path = KeepPath(".pbm");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P4\n" << gfx::kWidth << ' ' << gfx::kHeight << '\n';
+    out.write(reinterpret_cast<const char*>(plane.rows), sizeof plane.rows);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot save the screen as " << path.string();
+}
+
+// Removes the host folder of a drive, if there is one; that of a failed test is copied first.
+void DropDrive(const std::string& folder) {
+    if (folder.empty()) return;
+    const std::filesystem::path path = KeepPath("-c");
+    if (!path.empty()) {
+        using std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::copy(folder, path, copy_options::recursive | copy_options::copy_symlinks,
+                              error);
+        if (error)
+            ADD_FAILURE() << "cannot copy drive C: to " << path.string() << ": " << error.message();
+    }
+    std::filesystem::remove_all(folder);
+}
+
+} // namespace
 
 void ToolkitTest::Boot(const machine::Config& config) {
     // A test may call Boot again for another kind of machine; the earlier image is released first.
-    if (img_) machine::DestroyAnonymous(img_);
+    if (img_) {
+        KeepScreen(img_->plane);
+        machine::DestroyAnonymous(img_);
+    }
     img_ = machine::CreateAnonymous(config);
     machine::Use(img_);
     Palmtop = 0;
@@ -36,7 +93,8 @@
 }
 
 void ToolkitTest::TearDown() {
-    if (!drive_c_.empty()) std::filesystem::remove_all(drive_c_);
+    if (img_) KeepScreen(img_->plane);
+    DropDrive(drive_c_);
     // The machine is deselected before it is destroyed, so the current one is never a freed image.
     machine::Use(nullptr);
     machine::DestroyAnonymous(img_);
@@ -79,7 +137,7 @@
 }
 
 void ToolkitTest::MountC() {
-    if (!drive_c_.empty()) std::filesystem::remove_all(drive_c_);
+    DropDrive(drive_c_);
     std::random_device random;
     drive_c_ = (std::filesystem::temp_directory_path() /
                 ("toolkit-c-" + std::to_string(random()) + std::to_string(random())))
